A key held down on the keyboard keeps acting after its press has changed the page. If the press closes the top page or opens a dialog, the key's auto-repeats go to whatever has the keyboard next, so one long press of a "back" key can walk out of several pages, or answer a dialog the user has not read yet. Auto-repeats from the keyboard should reach only the page or window that got the press, except where a popup is involved. The final release, key events the program sends itself, and keys in popups should behave as today.

`ZApplication::notify` treats each key event on its own. It redirects a key that reaches the `DesktopHost` to `currentPage()` and hands the result to `QApplication::notify`. Nothing there looks at `isAutoRepeat()`, and nothing remembers where a press went. The receiver is therefore decided afresh for each repeat, from whichever page is on top at that moment.

A long press shows what goes wrong. Page B covers page A, the desktop window itself has the focus, and the user holds F2. The press arrives with the host as receiver, is redirected to B, and B closes in response. The first auto-repeat arrives at the host again, but `currentPage()` is now A, so A gets a KeyPress for F2 that the user never meant for it. If A acts on repeated presses too, which a soft-key window probably does, it closes as well. Under the new lines the press stores B as the owner of F2, the repeat finds that A is not B, and `notify` accepts the event and returns true without delivering it.

The opposite direction matters just as much. `BaseDlg` runs its dialogs with `enter_loop()`, so a dialog can open while the press that caused it is still being delivered. Repeats then arrive inside the nested loop. That is why the owner has to be recorded before `QApplication::notify` is called and not after it returns: otherwise the record would appear only when the dialog is already gone.

The fix belongs in `notify`, because it already decides which page a key is for, and it runs once for the original event before any widget sees it. An application event filter meets the same event again at each widget on its way up, so it would have to tell the first step from the later ones. Checking `isAutoRepeat()` in each page is no better. A page cannot know whether the press was its own, and refusing repeats altogether would break holding an arrow key to scroll a list.

The check has to come after the redirect from the host. Before it, both the press and the repeat in the F2 example have the same receiver, the host, and would look like one owner. The unit I compare is therefore the page, not the receiving widget: `pageOrWindow` climbs from the receiver until it meets a window or a direct child of the `DesktopHost`. Focus may move between two fields of one page during a hold, and the repeats still arrive, because both fields lead to the same page. In handset mode each main widget without a parent is a window of its own, so the same function gives the right answer there.

The owner is kept in a `QPointer`. A page that is deleted by its own key leaves a null pointer in the map while the entry itself stays. The next repeat finds an entry whose value is not the current page, so it is dropped. A plain pointer would be wrong here, since a new page could be allocated at the old address and be taken for the owner.

Identifying the key needs some care, because the key code can change during a hold. If the user holds 1 and then presses Shift, the repeats may come as `Key_Exclam`, 0x21, where the press was `Key_1`, 0x31. A map by key code would find no owner for 0x21 and let the repeats through, and the release would leave the 0x31 entry behind. With a native scan code of 10, `heldKeyId` gives -10 for both events. The scan code is negated so that it cannot collide with a key code, which is the fallback when the scan code is 0.

Only spontaneous events are judged. Those are the ones that come from the keyboard, while `sendEvent` marks what it delivers as not spontaneous. The copy that `deliverAsHandsetKey` makes is sent that way, so it comes back through `notify` without being tracked a second time, and the original has already been judged. A page that deliberately forwards keys to another one also keeps working, including repeats it forwards.

Popups need an exception. A completer list, for instance, is a window of its own that receives the keys while the user is typing into a field of the page. If it counted as a separate owner, holding a letter would stop producing characters as soon as the list opened. So repeats that reach a `Qt::Popup` window always pass, and a press that goes to a popup records no owner. The cost is that holding Return on a menu entry that opens a dialog still sends repeats to that dialog, as it does now.

A real release erases the entry and is then delivered exactly as before, even when another page is on top by then. I leave that alone because a page may rely on seeing releases. If a release is lost, for example because another application took the focus, a stale entry remains, but it does little harm: a fresh press of that key overwrites it and is always delivered. Clearing the map whenever the application becomes inactive looks tidier, but in handset mode the application may be inactive for a moment between two of its own windows, which would forget the hold at the very point where it matters.

The class has no member for this state, so the map lives in a function-local static that the application's destructor clears. One behaviour still has to be checked in the program: a page that opens on a press and expects the same hold to continue in it, such as a volume display, would no longer get those repeats.

A test should press a key on one page, show another from the press handler, and verify that a spontaneous auto-repeat does not arrive there while a fresh press does. It should also cover a page deleted by its press, repeats on an unchanged page, and a repeat with no known press, which must pass. `sendEvent` is unsuitable for the dropped cases because its events are not spontaneous, but it is the right tool to show that the program's own repeats still get through.

@@ -6,7 +6,22 @@
 #include "ZKbMainWidget.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
+
+namespace {
+
+// The keys held down on the keyboard, each with the page or window its press went to. A page
+// that has gone since leaves a null pointer: its key is still held, and no other page's.
+using HeldKeys = QHash<qint64, QPointer<QWidget>>;
+
+HeldKeys &heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
+} // namespace
 
 ZApplication::ZApplication(int &argc, char **argv, int type) : QApplication(argc, argv)
 {
@@ -21,6 +36,8 @@
 ZApplication::~ZApplication()
 {
     DesktopHost::destroy();
+    // What was held belonged to this application's pages.
+    heldKeys().clear();
 }
 
 ZApplication *ZApplication::instance()
@@ -35,6 +52,44 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
+// Names a physical key from its press to its release. The key code may change in between (Shift
+// goes down meanwhile), so this is the scan code, negated to keep it apart from the key codes
+// that stand in where there is no scan code.
+qint64 heldKeyId(const QKeyEvent &key)
+{
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? -qint64(scanCode) : qint64(key.key());
+}
+
+// The page of the desktop window that widget is on, else the window it is in.
+QWidget *pageOrWindow(QWidget *widget)
+{
+    while (!widget->isWindow() && widget->parentWidget()
+           && !qobject_cast<DesktopHost *>(widget->parentWidget()))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Notes a key event from the keyboard that is about to go to receiver. Returns false when it
+// must not: it is the auto-repeat of a key that was pressed on another page.
+bool trackHeldKey(QWidget *receiver, const QKeyEvent &key)
+{
+    QWidget *page = pageOrWindow(receiver);
+    // A popup (a menu, a completer's list) may work for the page below it: it owns no keys
+    // and gets every repeat.
+    const bool popup = page->windowType() == Qt::Popup;
+    const qint64 id = heldKeyId(key);
+    if (key.isAutoRepeat()) {
+        const auto held = heldKeys().constFind(id);
+        return popup || held == heldKeys().constEnd() || held.value() == page;
+    }
+    if (key.type() == QEvent::KeyPress && !popup)
+        heldKeys().insert(id, page);
+    else
+        heldKeys().remove(id);
+    return true;
+}
+
 // The same key event with the handset's key code, delivered to receiver.
 void deliverAsHandsetKey(QObject *receiver, QKeyEvent *key, int handsetKey)
 {
@@ -42,6 +97,7 @@
                       key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                       key->isAutoRepeat(), ushort(key->count()), key->device());
     handset.setAccepted(key->isAccepted());
+    // Sent, the copy is not spontaneous: notify() has tracked the original and leaves it alone.
     QCoreApplication::sendEvent(receiver, &handset);
     key->setAccepted(handset.isAccepted());
 }
@@ -50,11 +106,22 @@
 
 bool ZApplication::notify(QObject *receiver, QEvent *event)
 {
+    if (!isKeyEvent(event))
+        return QApplication::notify(receiver, event);
+
     // Keys that reach the desktop window itself, with no widget of a page holding the focus,
     // are the top page's: on the handset there is nothing around the main widget.
-    if (auto *host = isKeyEvent(event) ? qobject_cast<DesktopHost *>(receiver) : nullptr) {
+    if (auto *host = qobject_cast<DesktopHost *>(receiver)) {
         if (DesktopPage *page = host->currentPage())
             receiver = page->pageWidget();
+    }
+    // A key held down stays with the page it was pressed on: when that press opened or closed
+    // a page, the repeats must not act on the one that has the keyboard now.
+    auto *widget = qobject_cast<QWidget *>(receiver);
+    if (widget && event->spontaneous()
+        && !trackHeldKey(widget, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     return QApplication::notify(receiver, event);
 }
